When a parameter stream cannot store a value, it is left half changed. A named add whose bytes are refused still leaves its name and type in the index, so the next value added at that offset is listed under the wrong name and type. A refused write after reading also rewinds the stream and loses the read position. A copy that gets no buffer still lists the source's values. Adds and writes that fail for lack of storage should leave index, mode and cursor as they were, and a copy that loses its bytes should list no values. Successful calls must behave as today.

Each named add does three things in a fixed order. It calls PrepareWrite, records the name and type at m_cursor through AddValue, and then sends the bytes to Write, WriteString, WriteVector3 or WriteVector4. Those writers return a bool, but the Add functions ignore it. When the bytes are refused, the index entry stays although no value was stored at that offset.

The stale entry causes harm later because an offset that is already recorded keeps its first record. After a failed add the cursor has not moved, so the next successful add uses the same offset. Its bytes go in, but its name and type are dropped in favour of those of the value that was never stored. The level editor and the XML writer rely on these names and types, so they would see a wrong label on real data.

A text of 4294967295 characters makes this concrete, because WriteString refuses any size at or above the u32 maximum. On a fresh stream, AddString("script", text) records "script" and "string" at offset 0 and stores nothing. A following AddInt("health", 5) puts the four bytes 05 00 00 00 at offset 0, while the index still says "script" of type "string". Anything that trusts the type name reads a one-character text there and stops at offset 2 instead of 4. With the new code the first call leaves no entry, so offset 0 becomes "health" of type "int".

The second problem is the order inside Write. It calls PrepareWrite first and only then checks whether the end of the value fits or Grow can make room. If the stream is being read, PrepareWrite has already switched the mode and moved the cursor to 0 by the time Write returns false. The header describes a false result as nothing written, and that holds for the bytes, but the read position is gone.

Take a stream that holds an int and then a float, where the int has been read, so the cursor is 4. If a write is refused now, the stream ends up in write mode at cursor 0. The next read switches the mode back, starts at 0 and returns the int's bytes again as if they were the float. Under the new order the refused write leaves read mode and cursor 4 alone, and the next read gets the float.

The remedy in Write is to work out the start offset without touching the stream. That offset is the cursor in write mode and 0 in read mode, because a write after reading restarts the data. The capacity check and Grow use this offset, and PrepareWrite runs only after they succeed. From that point nothing can fail, so the mode change and the copy of the bytes belong together. On success the offset, the resulting size and the cursor are the same as today.

The Add functions need the same offset before any mode change, since the entry must name the place where the bytes will go. I put that rule in a small file-local function that uses only IsWriting and Cursor, and both Write and the Add functions call it. If each of them worked it out separately, the entry and the bytes could drift apart when someone changes the restart rule in one place only.

For the entry itself I considered three orders. Writing first and recording afterwards is the shortest, but building the entry allocates memory and can throw, which would leave bytes in the stream that have no name. Reserving room first and then recording would avoid any undo, but each add would have to know its byte count in advance, including the NUL and the size limit that WriteString already handles. Recording first and taking the entry back on refusal has neither drawback, because the writers report failure through their bool.

Taking the entry back needs one precaution. The offset may already have a record, either from an explicit AddValue or from an earlier pass before a restart, and the present rule keeps that first record. A failed add must not erase something it did not create. try_emplace returns whether it inserted, so I erase only in that case, and I erase through the returned iterator rather than looking the offset up again. I leave the first-record rule itself alone, because it is documented behaviour.

The order also helps when building the entry throws. Today PrepareWrite has already run at that point, so an exception from the index can still rewind a stream that was being read. In the new code the entry is built before the mode or cursor changes, so such an exception leaves both where they were.

All four kinds of add share this logic, so I give it one file-local template that takes the index, the offset, the name, the type and a callable that writes the bytes. AddNumber, AddString, AddVector3 and AddVector4 each pass a short lambda around their existing writer. A private member function would be the more usual form, but it would need a declaration in the header, and a free template over the map avoids that. The signatures and type names stay the same, so no caller has to change.

The copy constructor has the same fault in another form. When its buffer cannot be allocated it sets capacity, size and cursor to 0, but its index is already a full copy. With a source of 12 bytes and three entries, the failed copy reports size 0 and still lists three values. I clear the index there, but only when the source had bytes. A source of size 0 can still hold entries for type names that produce no bytes, and its copy loses nothing by keeping them, so that case stays as it is.

The Add functions return void, and I keep it that way. A caller that wants to know whether a value was stored can ask FindEntry for the offset, and on an offset without an earlier record the answer is now reliable. The comments need care too: the opening description should state the guarantee, PrepareWrite should say why it runs late, and WriteString should say that its refusal comes before the stream is touched, since AddString depends on that.

A test should pin the refused write from read mode: read one value, call Write with a length of 4294967295, expect false, and then expect the mode, cursor, size and next value to be unchanged. I still have to check that Grow refuses that length without trying a huge allocation, which it probably does because its steps overshoot the u32 range. The wrong label needs a text of about 4 GiB or an allocator that can be made to fail, so it may suit a separate, heavier test. The ordinary cases should be covered as well: entries at the right offsets, a restart at 0 after reading, and an earlier record that survives a later add.

@@ -5,6 +5,11 @@
  * ReadStringAt. The stream has one cursor and a mode flag, and both PrepareWrite and PrepareRead
  * reset the cursor to 0 only when the mode changes. As a result, a write after reading starts the
  * data over, and a read after writing starts at the first value.
+ *
+ * A write that cannot get its storage has no effect. Write works out the end of the value and
+ * grows the buffer before it changes the mode or the cursor, and the Add calls take back the entry
+ * they recorded when their bytes are refused. The index therefore gains no name from a failed Add,
+ * and a stream that was being read stays at the value it had reached.
  */
 #include "core/stream_map.h"
 
@@ -24,6 +29,27 @@
 const std::string& InvalidText() {
     static const std::string text = StreamMap::kInvalid;
     return text;
+}
+
+// The offset the next write starts at: the cursor, or 0 when the stream is being read, since that
+// write starts the data over. The stream itself is not changed, so the offset can be used before it
+// is known whether the write succeeds.
+u32 WriteOffset(const StreamMap& stream) {
+    return stream.IsWriting() ? stream.Cursor() : 0;
+}
+
+// Records (name, type) at offset and then calls writeBytes, which returns false when it stored
+// nothing. In that case the entry is taken back, because otherwise the next value written at the
+// offset would be listed under this name and type. An entry that was there before the call is not
+// this call's to remove, so it stays either way. Recording comes first since it is the step that
+// can throw, and at that point nothing else has changed.
+template <class WriteBytes>
+void AddWithEntry(std::unordered_map<u32, StreamMap::Entry>& index, u32 offset,
+                  const std::string& name, const char* type, WriteBytes writeBytes) {
+    const auto [entry, added] = index.try_emplace(offset, name, type);
+    if (!writeBytes() && added) {
+        index.erase(entry);
+    }
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 
 // The new buffer has the source's capacity but receives only its m_size bytes; the rest stays
 // zeroed. If allocation fails, or the source has no buffer, the copy keeps no bytes and its
-// capacity, size and cursor are 0.
+// capacity, size and cursor are 0. A copy that lost the source's bytes this way lists no values
+// either.
 StreamMap::StreamMap(const StreamMap& other)
     : m_capacity(other.m_capacity), m_size(other.m_size),
       m_data(other.m_capacity > 0 ? new (std::nothrow) u8[other.m_capacity]() : nullptr),
@@ -54,6 +81,11 @@
         m_capacity = 0;
         m_size = 0;
         m_cursor = 0;
+        // A source of size 0 can still have entries, for type names that produce no bytes. Its
+        // copy has lost nothing and keeps them.
+        if (other.m_size > 0) {
+            m_index.clear();
+        }
         return;
     }
     std::memcpy(m_data.get(), other.m_data.get(), other.m_size);
@@ -103,7 +135,8 @@
     m_index.try_emplace(offset, name, typeName);
 }
 
-// The cursor is reset only on a change of mode, so consecutive writes append.
+// The cursor is reset only on a change of mode, so consecutive writes append. The reset loses the
+// read position for good, so Write calls this only once the bytes are sure to fit.
 void StreamMap::PrepareWrite() {
     if (!m_writing) {
         m_writing = true;
@@ -151,22 +184,28 @@
 }
 
 bool StreamMap::Write(const void* bytes, u32 n) {
+    // Where the bytes go is worked out without touching the stream, so a refused write leaves the
+    // mode and the read position as they were.
+    const u32 start = WriteOffset(*this);
+    // The sum is taken in 64 bits so start plus n cannot wrap.
+    const u64 end = static_cast<u64>(start) + n;
+    if (end > m_capacity && !Grow(end)) {
+        return false;
+    }
+    // Nothing can fail from here on. On a restart this moves the cursor to 0, which is start.
     PrepareWrite();
-    // The sum is taken in 64 bits so cursor plus n cannot wrap. Size then follows the cursor:
-    // after a restart at 0, writing 4 bytes leaves a size of 4, whatever was there before.
-    const u64 end = static_cast<u64>(m_cursor) + n;
-    if (end > m_capacity && !Grow(end)) {
-        return false;
-    }
     if (n > 0) {
-        std::memcpy(m_data.get() + m_cursor, bytes, n);
-    }
+        std::memcpy(m_data.get() + start, bytes, n);
+    }
+    // Size follows the cursor: after a restart at 0, writing 4 bytes leaves a size of 4, whatever
+    // was there before.
     m_cursor = static_cast<u32>(end);
     m_size = m_cursor;
     return true;
 }
 
-// The limit keeps size plus the NUL within u32. An empty string writes a single NUL byte.
+// The limit keeps size plus the NUL within u32. An empty string writes a single NUL byte. Text at
+// or over the limit is refused before the stream is touched, as AddString relies on.
 bool StreamMap::WriteString(const std::string& text) {
     if (text.size() >= std::numeric_limits<u32>::max()) {
         return false;
@@ -184,10 +223,10 @@
 }
 
 template <class T> void StreamMap::AddNumber(const std::string& name, const char* type, T value) {
-    // The index entry must name the offset the bytes go to, after any restart at 0.
-    PrepareWrite();
-    AddValue(name, type, m_cursor);
-    Write(&value, sizeof(value));
+    // The index entry must name the offset the bytes go to, which is 0 when the write restarts the
+    // stream.
+    AddWithEntry(m_index, WriteOffset(*this), name, type,
+                 [&] { return Write(&value, sizeof(value)); });
 }
 
 void StreamMap::AddInt(const std::string& name, i32 value) {
@@ -212,21 +251,18 @@
 }
 
 void StreamMap::AddString(const std::string& name, const std::string& value) {
-    PrepareWrite();
-    AddValue(name, "string", m_cursor);
-    WriteString(value);
+    AddWithEntry(m_index, WriteOffset(*this), name, "string",
+                 [&] { return WriteString(value); });
 }
 
 void StreamMap::AddVector3(const std::string& name, float x, float y, float z) {
-    PrepareWrite();
-    AddValue(name, "vector3", m_cursor);
-    WriteVector3(x, y, z);
+    AddWithEntry(m_index, WriteOffset(*this), name, "vector3",
+                 [&] { return WriteVector3(x, y, z); });
 }
 
 void StreamMap::AddVector4(const std::string& name, const float* xyzw) {
-    PrepareWrite();
-    AddValue(name, "vector4", m_cursor);
-    WriteVector4(xyzw);
+    AddWithEntry(m_index, WriteOffset(*this), name, "vector4",
+                 [&] { return WriteVector4(xyzw); });
 }
 
 // The bound is the data size, not the capacity. The check comes before any copy, so on failure
